The police car tests give the car its next driving command once the previous speed change has had time to finish. In the mission, a child can let go of the car halfway through a speed-up, and the car can be sent off again while it is still stopping. A change that is not cancelled properly would go unnoticed. Please cover a touch released halfway, a stop during a speed-up, leaving during a long stop, and the controller being switched off during a change. Where a test waits for a driving speed, check both wheels and the figure's state as well.

The car tests that wait for a driving speed share one rhythm. They give a command, run 1.6 s of frames and then compare the motor with the row of the commanded speed. A change between driving speeds takes 1.5 s, so by then it is always over. After OnTouch and after LeaveMission, the present lines look only at the end point. Nothing there says what happens when a second command arrives while the wheels are still changing speed.

That is where a speed change is most likely to go wrong. The controller holds its motor change as a tween, and a new command has to end the old tween before it starts its own. If it did not, two tweens would write the same motors. When both are short, the newer one may hide the older one, so a test that always waits for the end would pass regardless.

The most telling case is leaving during a slow stop. A stop from a third of fastSpeed lasts 1.5 * 3 * 3, which is 13.5 s, while the change back to Normal lasts 1.5 s. If the stop survived LeaveMission, it would take the motors over again as soon as the shorter change ended, and later bring the car to rest. So the new test checks Normal once after the change and once more after a further 13.5 s, when a forgotten stop would have finished.

For a touch released halfway, I want to pin the course as well as the end. Take a Normal row of 300 and a Fast row of 500. After 0.75 s of a linear 1.5 s change the motor should be at about 400. OnTouchReleased then starts a fresh change from 400 to 300, so after another 0.75 s the motor should be at about 350. The present lines, given the same rows, would compare only the settled 300 and 500, so a jump straight to the target would pass.

I express halfway as a fraction of the distance between two speeds and not as a speed. The expected values still come from the car's own rows, and the check works for any pair of different speeds in either direction. The tolerance is 0.05 of the distance, which equals 0.075 s of the change, or four and a half frames at 60 frames per second. That leaves room for frame rounding and still rejects a jump.

The stop during a speed-up has a different question: which speed decides its length? With fastSpeed at 500 and the motor at 400, StopDuration gives 1.5 * (500 / 400)^2, about 2.34 s. Had the stop been timed from the Fast row, it would take 1.5 s, and from the Normal row about 4.17 s. Checking that the wheel still turns 0.1 s before the expected end, and rests 0.05 s after it, tells these three apart.

I compute that expected length by calling StopDuration with the motor speed read just before the command. The formula has its own table of cases, so repeating it in the car test would add a second copy to maintain. What the car test adds is the input: the stop must be timed from the speed reached so far.

The last case is switching the controller off. PoliceCarController documents that a switched-off controller leaves the wheels alone because another controller has taken the car over. The test imitates this. It disables the component halfway through a speed-up, writes a quarter of fastSpeed to the motors, and expects that value to be there after the old change would have ended. With 500 that is 125, and a surviving tween would have pulled the motors to the Fast row.

These tests need the same settled check several times, and the existing ones already spell it out unevenly. The start at Normal compares motor and figure, the return after LeaveMission compares only the motor, and both look at the first wheel alone. I put the wait and the comparison into one fixture helper, which checks the current speed, both wheels and the spine state. A trace with the name of the speed keeps a failure inside the helper readable.

The helper takes the expected spine state as an argument. Reading it from the row's animationState would be shorter, but then a wrong state in the table would agree with itself. The start at Normal names DriveNormal outright today, and that check has to stay as strict. The wheel comparison also counts the wheels first, since a loop over an empty list would compare nothing and pass.

The waiting time becomes a fixture constant derived from CHANGE_SPEED_DURATION plus 0.1 s, which is the same 1.6 s as now. The halfway time is half of that duration. If the controller's duration is ever tuned, the waits follow it. In the test of missing and double rows I use the same constant for the wait after the failing request, and its own comparisons stay, including the one against the remembered fast speed.

I leave the camera out. Its look-ahead changes over 3 s, but a car loaded from its template has no follower, so these tests have nothing to measure it on. The comment at the top of the file needs a correction, because it says that frames always run until a change is over and that only the first wheel is compared. Neither holds once commands interrupt each other and the helper reads both motors.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a vehicle takes to stop and how the police car changes between its speeds. The
  * car tests load a car from its template, give it a command and run frames until the change must
- * be over. They then compare the first wheel's motor with the car's own speed rows, and the spine
- * controller's state with the command. Expected driving speeds are read from those rows rather
+ * be over; some give the next command while a change still runs. They then compare the wheels'
+ * motors with the car's own speed rows, and the spine controller's state with the command. Expected
+ * driving speeds are read from those rows rather
  * than written out here.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,31 @@
 
 namespace {
 
-class PoliceCarSpeed : public vehicles_test::VehicleFixture {};
+class PoliceCarSpeed : public vehicles_test::VehicleFixture {
+protected:
+    using State = TruckSpineController::State;
+
+    // Long enough for a change between driving speeds to be over, and the middle of one.
+    static constexpr float SETTLED = PoliceCarController::CHANGE_SPEED_DURATION + 0.1f;
+    static constexpr float HALFWAY = PoliceCarController::CHANGE_SPEED_DURATION / 2.0f;
+
+    static void ExpectWheels(const PoliceCarController* car, float motorSpeed) {
+        EXPECT_EQ(car->wheelJoints.size(), 2u);
+        for (const auto& joint : car->wheelJoints) EXPECT_FLOAT_EQ(joint->motor().motorSpeed, motorSpeed);
+    }
+    // Runs a change to a driving speed to its end, then compares the wheels and the figure.
+    static void ExpectSettles(const PoliceCarController* car, Speed speed, State state) {
+        SCOPED_TRACE(engine::EnumName(speed));
+        Seconds(SETTLED);
+        EXPECT_EQ(car->currentSpeed(), speed);
+        ExpectWheels(car, RowSpeed(car, speed));
+        EXPECT_EQ(car->spineController->state(), state);
+    }
+    // The change is linear; the tolerance is a few frames of it.
+    static void ExpectHalfway(PoliceCarController* car, float from, float to) {
+        EXPECT_NEAR((Motor(car) - from) / (to - from), 0.5f, 0.05f) << from << " to " << to;
+    }
+};
 
 TEST(VehicleStop, TakesLongerTheSlowerTheVehicleAlreadyIsAndNoTimeFromAStandstill) {
     struct Case {
@@ -43,9 +68,7 @@
     ASSERT_EQ(car->wheelJoints.size(), 2u);
     EXPECT_EQ(car->currentSpeed(), Speed::Normal);
     EXPECT_TRUE(car->acceptingTouchInput());
-    Seconds(1.6f);
-    EXPECT_FLOAT_EQ(Motor(car), RowSpeed(car, Speed::Normal));
-    EXPECT_EQ(car->spineController->state(), TruckSpineController::State::DriveNormal);
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
 
     struct Case {
         float from;
@@ -70,17 +93,16 @@
         EXPECT_GT(car->wheelJoints[1]->motor().maxMotorTorque, 0.0f);
     }
     car->LeaveMission();
-    Seconds(1.6f);
-    EXPECT_FLOAT_EQ(Motor(car), RowSpeed(car, Speed::Normal));
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
     EXPECT_EQ(log.Count("Failed to find"), 0u);
 }
 
 TEST_F(PoliceCarSpeed, ASpeedWithoutExactlyOneRowLogsAndKeepsThePreviousSpeed) {
     engine::GameObject* object = LoadCar();
     auto* car = object->GetComponent<PoliceCarController>();
-    Seconds(1.6f);
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
     car->OnTouch();
-    Seconds(1.6f);
+    ExpectSettles(car, Speed::Fast, State::DriveFast);
     const float fast = Motor(car);
     ASSERT_FLOAT_EQ(fast, RowSpeed(car, Speed::Fast));
 
@@ -95,7 +117,7 @@
         // Cleared for each speed, so that the count of one belongs to this request alone.
         log.Clear();
         car->SetSpeed(speed);
-        Seconds(1.6f);
+        Seconds(SETTLED);
         EXPECT_EQ(log.Count("[PoliceCarController] Failed to find unique matching data for speedId=" +
                             engine::EnumName(speed)),
                   1u);
@@ -103,6 +125,61 @@
         EXPECT_FLOAT_EQ(Motor(car), fast);
         EXPECT_EQ(car->spineController->state(), TruckSpineController::State::DriveFast);
     }
+}
+
+TEST_F(PoliceCarSpeed, ATouchReleasedHalfwayGoesBackFromTheSpeedReached) {
+    auto* car = LoadCar()->GetComponent<PoliceCarController>();
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+    const float normal = Motor(car);
+    car->OnTouch();
+    Seconds(HALFWAY);
+    ExpectHalfway(car, normal, RowSpeed(car, Speed::Fast));
+    const float reached = Motor(car);
+    car->OnTouchReleased();
+    Seconds(HALFWAY);
+    ExpectHalfway(car, reached, normal);
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+}
+
+TEST_F(PoliceCarSpeed, AStopDuringASpeedUpIsTimedFromTheSpeedReached) {
+    auto* car = LoadCar()->GetComponent<PoliceCarController>();
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+    car->OnTouch();
+    Seconds(HALFWAY);
+    const float seconds = VehicleMotor::StopDuration(car->fastSpeed, Motor(car));
+    car->StopAtMission();
+    EXPECT_EQ(car->spineController->state(), State::StopHard);
+    Seconds(seconds - 0.1f);
+    EXPECT_NE(Motor(car), 0.0f);
+    Seconds(0.15f);
+    ExpectWheels(car, 0.0f);
+}
+
+TEST_F(PoliceCarSpeed, LeavingDuringALongStopEndsTheStopForGood) {
+    auto* car = LoadCar()->GetComponent<PoliceCarController>();
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+    // A third of the fast speed gives a stop of 13.5 s, far longer than the change back.
+    VehicleMotor::SetSpeed(car->wheelJoints, car->fastSpeed / 3.0f);
+    car->StopAtMission();
+    Seconds(1.0f);
+    car->LeaveMission();
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+    // Past the moment at which the stop would have ended.
+    Seconds(13.5f);
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+}
+
+TEST_F(PoliceCarSpeed, SwitchedOffDuringAChangeItLeavesTheWheelsToAnother) {
+    auto* car = LoadCar()->GetComponent<PoliceCarController>();
+    ExpectSettles(car, Speed::Normal, State::DriveNormal);
+    car->OnTouch();
+    Seconds(HALFWAY);
+    car->SetEnabled(false);
+    // Stands for the controller that took the car over.
+    const float taken = car->fastSpeed / 4.0f;
+    VehicleMotor::SetSpeed(car->wheelJoints, taken);
+    Seconds(SETTLED);
+    ExpectWheels(car, taken);
 }
 
 TEST_F(PoliceCarSpeed, NotTakingTouchesSwitchesTheTouchAreaOff) {
